A helper thread that is searching a later first move with a low alpha is stopped only when the root publishes its own progress. If another helper has meanwhile proved an exact, better value for an earlier first move, the search goes on with a window that the root will never use, possibly for as long as the root needs to get there. Such a helper should turn to the better bound as soon as another helper proves it, and should not search a move again when its answer for a full success is already known. The root's results must stay the same.

The helpers guess the alpha that the root will use for a later first move. A helper on its second step calls proved_best_before(i) once, before it takes the move, and searches with that value less 1. What that function returns can rise while the search runs, because another helper may finish an earlier move with an exact value. The running search does not learn of it.

Today the place that compares the alpha of a running search with a better best value is publish, and publish speaks only for the root. It stops a helper on move i itself, and a helper on a later move whose alpha is below best - 1. A helper that finishes a move records its alpha and its result, sets the state to DONE and takes the next index. It tells no other helper.

An example shows the loss. The root is on move 0, and two helpers search moves 1 and 2 in their second step. Nothing is proved yet, so both have best at SCORE_FAIL, which is -1, and alpha at -2. The helper on move 1 finishes with 97. That lies above its alpha, so it is exact, and the root's best value before move 2 will be at least 97.

Under the present lines the helper on move 2 goes on with alpha -2. If the root then publishes move 0 with best still -1, the test is -2 < -2, which is false, so even that does not stop it. It runs until it finishes or until the root publishes something better. With the new lines the helper that finished move 1 compares -2 with 96 and sets the other's stop flag. That helper gives move 2 back and takes it again with best 97 and alpha 96.

The stop flag and the way back to FREE already exist for the root's use, so I reuse them and add no second mechanism. The comparison for later moves leaves the loop in publish and becomes stop_outdone, which both the root and a finishing helper call. The test for a helper on move i itself stays in publish, because only the root's progress makes that search useless. A helper that finishes move i is its own searcher and has nobody to stop there.

The alternative is to let the search itself read a shared alpha and tighten its window as it goes. That would reach into the node functions and their memo rules, whereas a restart keeps each search at one fixed window. The restart costs little, since the entries that the interrupted search stored remain in the memo and the second search can probably use many of them.

Only an exact value may stop anyone. The finishing helper calls stop_outdone when its own search was not stopped and value > alpha, which is the condition that proved_best_before applies to a recorded result. A value at or below alpha says only that the move is no better than the guess, so it proves no lower bound for later moves. The call comes after the state is DONE, so that a stopped helper can find the new value when it asks again.

Searches in hope are safe from this. They use best SCORE_FULL, hence alpha 99, and the highest alpha that stop_outdone can compare with is also 99. Since 99 < 99 is false, it leaves such a search alone.

A full success deserves one more case. Suppose the helper on move 2 has already searched it in hope without a full success, is now in its second step, and another helper proves 100 for move 1. It is stopped, and proved_best_before then returns 100, so the present lines would take the move with alpha 99. That is the very question the search in hope answered. The new condition, not hoping and best equal to SCORE_FULL, lets the helper go on to the next index. The move's state stays as it is, and the root marks the move in its usual way when it reaches it.

There is a gap between reading best and announcing the move. If another helper reports its value just then, it finds no move to stop, and this helper starts with the old bound. So I ask proved_best_before again once the move is announced, and if the answer exceeds best, the helper sets its own stop flag. The search should then unwind almost at once and the ordinary path gives the move back. Each such round needs a strictly higher value, so it cannot repeat for ever.

That second look is reliable only if the two threads cannot both miss each other. One stores its move and then loads root_done_ and the states, while the other stores a state or root_done_ and then loads the move. Release and acquire allow both loads to return old values in this pattern. I therefore make these stores and loads sequentially consistent, which is cheap because they happen once or a few times per first move and not per node. The stop flag itself can remain relaxed, since the helper looks again after each announcement.

One trap lies in the loop bound. publish goes up to stores_.size(), which is fine for the root, but the helpers start inside the constructor, while it may still be adding to stores_. A helper that read that size would race with the constructor. stop_outdone goes over the whole of helper_ instead, a fixed array in which an unused entry keeps move at -1 and is passed over. It has at most HelperThreads::MAX_HELPERS entries, 63, and is read once per finished move.

A stop can still arrive late, after its target has moved on to another move with a good alpha. That search is interrupted for nothing and taken again. publish has the same property today, and it costs some work but no value. The results that the root reports should not depend on any of this: the helpers share their results with the root only through the memo, and what they store there is exact for any call it decides.

Tests should pin down that the root's values and its chosen moves are equal with no helpers, with one and with several, on problems large enough to ring the alarm. One of them should have an early first move that succeeds in full and one should have a best value below 100, so that both the skip and the restart can occur. A run of the same cases under a thread sanitizer would also be worthwhile, because the new calls come from the helper threads. Node counts vary with timing, so no test should expect an exact number there.

@@ -34,7 +34,12 @@
 // window. The root publishes its progress (root_done_, root_best_): a
 // helper on a move the root has done, or on a later move with a lower alpha
 // than the root will use, is stopped through its stop flag, and a stopped
-// search's move goes back to FREE. With no move left to take, helpers join
+// search's move goes back to FREE. A helper that finishes a move with an
+// exact value stops the helpers on later moves with a lower alpha in the
+// same way (stop_outdone), since the root's best value will be no lower
+// there. A move given back after its search in hope is taken again only
+// while no move before it has a full success: with one, the root will ask
+// what that search has answered. With no move left to take, helpers join
 // the move the root is on (root_current_, with root_alpha_) until the root
 // publishes it (published_[i]). Whatever window a helper guesses, what it
 // stores in the memo is exact for any call it decides.
@@ -99,14 +104,12 @@
     // itself are done.
     void publish(int i, Value best) {
         root_best_.store(best, std::memory_order_relaxed);
-        root_done_.store(i + 1, std::memory_order_release);
-        for (std::size_t h = 0; h != stores_.size(); ++h) {
-            const int move = helper_[h].move.load(std::memory_order_acquire);
-            // A helper on a move the root has done is of no more use.
-            if (move == i ||
-                (move > i && helper_[h].alpha.load(std::memory_order_relaxed) < best - 1))
+        root_done_.store(i + 1, std::memory_order_seq_cst);
+        // A helper on a move the root has done is of no more use.
+        for (std::size_t h = 0; h != stores_.size(); ++h)
+            if (helper_[h].move.load(std::memory_order_acquire) == i)
                 helper_[h].stop.store(true, std::memory_order_relaxed);
-        }
+        stop_outdone(i, best);
         // Helpers beside the root on this move stop, however late they came.
         published_[i].store(true, std::memory_order_relaxed);
     }
@@ -136,12 +139,34 @@
     static constexpr int FREE = 1000;
     static constexpr int DONE = 2000;
 
+    // The first moves up to i are known to reach `best`, so the root's best
+    // value before any later move is at least that. Stops the helpers that
+    // search a later move with a lower alpha than the root can then use; they
+    // take the move again with the better bound. A search in hope has the
+    // highest alpha there is, and is never stopped here.
+    //
+    // Helpers call this too, some of them while the constructor still adds to
+    // stores_: so it goes over the whole of helper_, where a helper that does
+    // not run, or is on no later move, shows the move -1.
+    void stop_outdone(int i, Value best) {
+        const Value alpha = static_cast<Value>(best - 1);
+        for (Helper& helper : helper_) {
+            if (helper.move.load(std::memory_order_seq_cst) <= i) continue;
+            if (helper.alpha.load(std::memory_order_relaxed) < alpha)
+                helper.stop.store(true, std::memory_order_relaxed);
+        }
+    }
+
     // A lower bound of the best value over the first moves before i.
+    // One thread announces its move and then asks here; another reports a
+    // value (in root_done_ or state_) and then looks for helpers to stop.
+    // These stores and loads are sequentially consistent, so that at least
+    // one of the two sees what the other has done.
     Value proved_best_before(int i) const {
-        const int root_done = root_done_.load(std::memory_order_acquire);
+        const int root_done = root_done_.load(std::memory_order_seq_cst);
         Value best = root_done > 0 ? root_best_.load(std::memory_order_relaxed) : SCORE_FAIL;
         for (int j = std::min(root_done, i); j < i; ++j) {
-            if (state_[j].load(std::memory_order_acquire) != DONE || !searched_[j]) continue;
+            if (state_[j].load(std::memory_order_seq_cst) != DONE || !searched_[j]) continue;
             // A value inside the helper's window, or the full score, is exact.
             if (results_[j] > alphas_[j] && results_[j] > best) best = results_[j];
         }
@@ -153,7 +178,11 @@
     // narrowest window, which most problems end up using for most moves.
     // Unless that proves the move a full success too, or the moves before
     // have one, it searches the move again with the best value proved before
-    // it, as the root will unless a better one comes.
+    // it, as the root will unless a better one comes. When a better one is
+    // proved while it searches, by the root or by another helper, it is
+    // stopped and takes the move once more with that value; but when that is
+    // a full success, the search in hope has answered for the move already,
+    // and the helper goes on to the next.
     void run(int h) {
         Stores& s = *stores_[h];
         Helper& me = helper_[h];
@@ -163,12 +192,19 @@
             const Value best = hoping ? SCORE_FULL : proved_best_before(i);
             const Value alpha = static_cast<Value>(best - 1);
             int state = FREE;
-            if (!state_[i].compare_exchange_strong(state, alpha)) {
+            // The search in hope has asked what the root will ask after a full
+            // success: there is nothing left to search ahead.
+            const bool answered = !hoping && best == SCORE_FULL;
+            if (answered || !state_[i].compare_exchange_strong(state, alpha)) {
                 i = next_.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
             me.alpha.store(alpha, std::memory_order_relaxed);
-            me.move.store(i, std::memory_order_release);
+            me.move.store(i, std::memory_order_seq_cst);
+            // Whoever proved a better value after `best` was read, but before
+            // the move was announced, found no helper here to stop: this one
+            // then stops itself, and gives the move back like any other.
+            if (proved_best_before(i) > best) me.stop.store(true, std::memory_order_relaxed);
             const FirstMove& move = plan_.moves[i];
             const MemoKey keys = play_keyed<BLACK>(s, move.point);
             const Value value = search_after(s, move, best);
@@ -190,7 +226,11 @@
                 results_[i] = value;
                 searched_[i] = true;
             }
-            state_[i].store(DONE, std::memory_order_release);
+            state_[i].store(DONE, std::memory_order_seq_cst);
+            // The result now stands where proved_best_before finds it. Above
+            // alpha it is exact, and the helpers on later moves with a lower
+            // alpha than it gives are wasting their time.
+            if (!stopped && value > alpha) stop_outdone(i, value);
             i = next_.fetch_add(1, std::memory_order_relaxed);
         }
         help_with_current(h);
